ColoursApplyPlainAndSystemColours takes its system text colour from whatever palette the desktop provides. Under a dark theme it can fail although the controls behave correctly, because light text on the pale yellow background is replaced for readability. The test should give the same verdict under any desktop theme. The colour tests should also restore the application palette when a test body ends through an exception.

ColoursApplyPlainAndSystemColours ends by setting ForeColor to 0x80000012, the system button text, and expecting the widget to show exactly the application palette's ButtonText. By then the control has the explicit back colour 0x00C0FFFF, a pale yellow. The palette itself is never chosen, so the test silently relies on the desktop supplying dark text. That reliance conflicts with a rule that the other colour test pins down: a system text colour that reads badly on an explicit background is replaced by a readable one. OleColor::readableOn documents this as black or white below a contrast of 4.5, and the controls probably use it when they apply their colours.

Suppose the desktop theme gives ButtonText as (240, 240, 240). Its contrast on (255, 255, 192) is about 1.1, so the control should show black. The present expectation still asks for (240, 240, 240), and the test fails for correct behaviour. With a light palette fixed by the test, ButtonText is black, its contrast on the same yellow is about 20, and the control shows it unchanged. The expectation then holds whatever theme the machine runs.

I could instead relax the expectation to a minimum contrast, but that would lose the check that a readable system colour appears exactly as the palette gives it. Computing the expected colour with OleColor::readableOn would mostly repeat the implementation inside the test. Fixing the palette keeps the strict comparison and makes its precondition explicit. The unreadable case already belongs to the dark palette test, so nothing needs repeating here.

The dark palette test already builds a palette by setting three ground roles and three text roles, and it puts the original back with a plain call on its last line. Its comment rightly says that EXPECT failures do not return early, but an exception thrown by a setter or by make would skip that call and leave later tests running on the dark palette. A small scope object solves both problems: it saves the palette, applies one ground colour and one text colour to those same roles, and restores the saved palette in its destructor. The dark test keeps its values of 30 and 240, and the light one uses 255 and 0.

Order of declaration matters. In the typed test the scope object comes before the control, so the control is created under the light palette and destroyed before the palette is restored. The fixture's host window already exists at that point, which should be harmless, because the colours under test are those set on the control itself. In the dark test the scope object still precedes the host, so the controls start from the dark palette as they do now. The existing expectations are what should pin this down, and all of them stay as strict as they are.

@@ -124,8 +124,32 @@
     EXPECT_FALSE(control->Enabled());
 }
 
+// Gives the application one colour for its grounds and one for its texts while it lives. The
+// palette is the whole process's, so the one found is put back however the test ends.
+class ScopedPalette
+{
+public:
+    ScopedPalette(const QColor &ground, const QColor &text)
+    {
+        QPalette palette = m_original;
+        for (const auto role : {QPalette::Base, QPalette::Window, QPalette::Button})
+            palette.setColor(role, ground);
+        for (const auto role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
+            palette.setColor(role, text);
+        QApplication::setPalette(palette);
+    }
+    ~ScopedPalette() { QApplication::setPalette(m_original); }
+    ScopedPalette(const ScopedPalette &) = delete;
+    ScopedPalette &operator=(const ScopedPalette &) = delete;
+
+private:
+    const QPalette m_original = QApplication::palette();
+};
+
 TYPED_TEST(StandardControlTest, ColoursApplyPlainAndSystemColours)
 {
+    // Dark text on light grounds, whatever the desktop's theme is.
+    const ScopedPalette lightPalette(QColor(255, 255, 255), QColor(0, 0, 0));
     auto control = this->make(QStringLiteral("c"));
     // Colours are packed with red in the low byte. 0x00C0FFFF gives red 255, green 255 and blue
     // 192. 0x000000FF gives pure red.
@@ -150,6 +174,7 @@
     control->let(QStringLiteral("ForeColor"), Variant(int32_t(0x80000012)));
     EXPECT_EQ(control->ForeColor(), 0x80000012u);
     EXPECT_EQ(control->get(QStringLiteral("ForeColor")), Variant(int32_t(0x80000012)));
+    // Black reads well on the pale yellow set above, so no other colour is shown in its place.
     EXPECT_EQ(control->widget()->palette().color(QPalette::Active, foreRole),
         QGuiApplication::palette().color(QPalette::Active, QPalette::ButtonText));
 }
@@ -190,17 +215,9 @@
         {"system on system", OleColor::WindowBackground, OleColor::WindowText, true},
     };
     // A dark palette: light text on dark grounds.
-    const QPalette original = QApplication::palette();
     // Every background role is made dark and every text role light, so a system text colour comes
     // out light.
-    QPalette dark = original;
-    for (const auto role : {QPalette::Base, QPalette::Window, QPalette::Button})
-        dark.setColor(role, QColor(30, 30, 30));
-    for (const auto role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
-        dark.setColor(role, QColor(240, 240, 240));
-    // This changes the palette for the whole process. EXPECT failures do not return early, so the
-    // original palette is always put back at the end.
-    QApplication::setPalette(dark);
+    const ScopedPalette darkPalette(QColor(30, 30, 30), QColor(240, 240, 240));
     // The host is created after the dark palette is set, so its controls start from it.
     ControlTestHost host;
     for (const Case &c : cases) {
@@ -226,7 +243,6 @@
             EXPECT_EQ(control->ForeColor(), c.fore) << c.name;
         }
     }
-    QApplication::setPalette(original);
 }
 
 TYPED_TEST(StandardControlTest, FontObjectChangesReachTheWidget)
